Entropy analysis of a very long feature cannot be interrupted while that feature is being counted. The worker pool notices Ctrl-C between features, but the loops that gather a feature's key counts run through all its values without checking. A table with one huge column therefore keeps the user waiting after Ctrl-C. Counting the keys of a long feature should respond to an interrupt partway through, on both the table path and the sorting path, and end the call the way other interrupted loops do. Uninterrupted calls must return the same counts, and short features should pay nothing noticeable.

The pool runs one task per feature and looks for an interrupt between tasks. That works for a table with many moderate columns, but not for a table with a few very long ones. Inside a task, `key_counts` walks the whole feature in one plain loop, and `sorted_key_counts` does the same for its digit-count sweep, its scatter passes and its run counting. None of these loops asks whether the call should stop, so a Ctrl-C has to wait until they are done.

The means to fix this already exist. `interruption_point()` throws `Interrupted` when the current call must stop. It polls on the calling thread, and on a worker it reports whether the calling thread has stopped the loop. The pool's contract says that long tasks may ask this, and that an exception thrown by a task is re-thrown on the calling thread. So I need no new error path. Throwing here is also safe for the data: the loops fill only local vectors and a local map, which are released during unwinding, and the input feature is const.

The question is how often to ask. Asking for each value would put a call into loops that do very little work per value. Asking only between the radix passes would be simpler, but the wait would still grow with the length of the feature. I choose a fixed stride of 2^20 values, `kInterruptStride`, so the work between two looks inside a loop is bounded however long the column is.

For the digit-count sweep and the scatter I use a small helper, `interruptible_blocks`, which hands out index ranges in ascending order and looks between two ranges. The inner loops stay tight that way, with no extra test per value. Ascending order matters for the scatter, because a least-significant-digit radix sort relies on each pass being stable. `parallel_for_blocks` has a similar shape but is the wrong tool: it hands blocks to the pool, while these loops append to `sorted` and bump shared offsets, so they must run sequentially.

The table loop in `key_counts` does not fit the helper well, because it returns from the function as soon as the table outgrows `kDirectCountLimit`. Turning that into a flag passed out of a lambda would be clumsier than an index test, and each value there already costs a hash table update. The run-counting loop gets the same kind of index test, since it carries `key` and `run` from one value to the next. I leave `top_digit_pass` alone: its interleaved streams would need a separate treatment, and it is a single pass, so an interrupt that arrives during it is probably noticed when the run counting reaches its next look.

Take a feature of 3,000,000 finite values with ten distinct keys. Today the table loop goes from the first value to the last without a look. With the stride it looks at index 1,048,576 and again at 2,097,152, and if no interrupt is pending it returns the same ten counts. If the same number of values are mostly distinct, the sweep is split into three blocks with two looks between them, and so is each lower scatter pass that moves values.

A feature of 1,000 values forms a single block, and the helper skips the look before the first block, so the sorting loops ask nothing. The index tests do not fire either: the table loop excludes index 0 and the run loop starts at 1. This is deliberate, because a table of many short columns is already covered by the look between features, and polling again inside each one would only add cost. An empty feature gives the helper no block at all, so `sorted.empty()` still returns early.

A test should install a poll that reports an interrupt, call `key_counts` on the calling thread with more than 2^20 values, and expect `Interrupted`, once with few distinct keys and once with mostly distinct ones. With a poll that always returns false, the sorted counts should match those of a simple reference count for lengths just below, at and just above the stride. That pins down the block boundaries, where an off-by-one error would lose or repeat a value.

@@ -1,5 +1,6 @@
 #include "cpu/data_quality.hpp"
 
+#include "cpu/interrupt.hpp"
 #include "cpu/worker_pool.hpp"
 
 #include <algorithm>
@@ -189,6 +190,20 @@
 constexpr std::size_t kDirectCountLimit = std::size_t{1} << 15;
 // Digit width of the radix sort of 32-bit values: three passes.
 constexpr unsigned kRadixBits = 11;
+// Values handled between two looks for an interrupt: few enough to answer
+// Ctrl-C quickly, many enough that the looks do not slow the loops.
+constexpr std::size_t kInterruptStride = std::size_t{1} << 20;
+
+// fn(begin, end) over [0, n) in index order, kInterruptStride indices at a
+// time, with an interruption point between two blocks. A single block has
+// none: the pool already looks between features.
+template <class Fn>
+void interruptible_blocks(std::size_t n, Fn&& fn) {
+    for (std::size_t begin = 0; begin < n; begin += kInterruptStride) {
+        if (begin != 0) interruption_point();
+        fn(begin, std::min(n, begin + kInterruptStride));
+    }
+}
 
 // Maps a finite float's bits to an unsigned integer of the same order.
 inline std::uint32_t ordered_bits(float x) noexcept {
@@ -259,13 +274,15 @@
     std::vector<std::uint32_t> sorted;
     sorted.reserve(feature.size());
     std::vector<std::size_t> offsets((kPasses - 1) * kBuckets, 0);
-    for (float x : feature) {
-        if (!std::isfinite(x)) continue;
-        const std::uint32_t u = ordered_bits(x);
-        sorted.push_back(u);
-        for (unsigned pass = 0; pass + 1 < kPasses; ++pass)
-            ++offsets[pass * kBuckets + ((u >> (pass * kRadixBits)) & (kBuckets - 1))];
-    }
+    interruptible_blocks(feature.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(feature[i])) continue;
+            const std::uint32_t u = ordered_bits(feature[i]);
+            sorted.push_back(u);
+            for (unsigned pass = 0; pass + 1 < kPasses; ++pass)
+                ++offsets[pass * kBuckets + ((u >> (pass * kRadixBits)) & (kBuckets - 1))];
+        }
+    });
     if (sorted.empty()) return {};
     std::vector<std::uint32_t> scratch(sorted.size());
     for (unsigned pass = 0; pass + 1 < kPasses; ++pass) {
@@ -273,7 +290,12 @@
         std::size_t* offset = offsets.data() + pass * kBuckets;
         if (offset[(sorted.front() >> shift) & (kBuckets - 1)] == sorted.size()) continue;  // one digit: nothing moves
         bucket_starts(offset, kBuckets);
-        for (std::uint32_t u : sorted) scratch[offset[(u >> shift) & (kBuckets - 1)]++] = u;
+        interruptible_blocks(sorted.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t u = sorted[i];
+                scratch[offset[(u >> shift) & (kBuckets - 1)]++] = u;
+            }
+        });
         sorted.swap(scratch);
     }
     top_digit_pass(sorted, scratch, (kPasses - 1) * kRadixBits);
@@ -282,6 +304,7 @@
     std::int64_t key = quantise_value(from_ordered_bits(sorted[0]));
     std::uint64_t run = 1;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (i % kInterruptStride == 0) interruption_point();
         if (sorted[i] != sorted[i - 1]) {
             const std::int64_t next = quantise_value(from_ordered_bits(sorted[i]));
             if (next != key) {
@@ -318,7 +341,9 @@
     // Grows with the number of distinct keys, never sized from the length:
     // a long feature with few values must not allocate a slot per value.
     CountMap table;
-    for (float x : feature) {
+    for (std::size_t i = 0; i < feature.size(); ++i) {
+        if (i != 0 && i % kInterruptStride == 0) interruption_point();
+        const float x = feature[i];
         if (!std::isfinite(x)) continue;
         ++table[quantise_value(x)];
         if (table.size() > kDirectCountLimit) {
